The conformal library driver test runs meshes whose boundary is one model entity round its corners, because no change may cut a corner or a ridge. Yet of the adapted mesh it writes, the test checks only the opening keyword and the announced vertex count. A written mesh that has lost a corner of the square, or that lists fewer vertices than it announces, would meet those checks. For each mesh in the table, the test should confirm from the written file that the announced vertices are there and that the outer corners of the input are still in place.

The table of meshes states an intent in its comment: the two `_one_boundary` meshes are there because no change may cut a corner or a ridge. The checks on `out.msh` do not follow that intent through. They require at least two lines, compare `mesh[0]` with `$NOE`, and compare `mesh[1]` with `vertices`. No coordinate is read by these lines, so they say nothing about where the vertices are, nor whether the file holds as many as it announces.

Take `square_one_boundary.msh` with `band aniso 0.5 0.02 0.3 0.2`, and suppose a collapse removes the vertex at (1, 1) of a unit square. The driver would then write a count that agrees with its smaller mesh, so `mesh[0]` and `mesh[1]` are both as expected and the present lines pass. The run also prints its own figures about the changes, but those are probably computed by the same code that makes the changes. The written file is independent evidence, and it is what a user of the adapted mesh receives.

My first thought is to compare the bounding boxes of the input and the output. That is too weak: if (1, 1) is lost, (1, 0) and (0, 1) still hold the maxima of x and y, so the box is unchanged. What I need is the set of vertices that sit at the corners of the box. `boxCorners` therefore computes the box and then keeps the vertices for which each coordinate is at one of its two ends. In the example it finds four points in the input and three in the output, so the size comparison fails, and the search for (1, 1) fails with the coordinates in its message.

The corners of the output are taken from the output's own box, not from the input's. If a vertex were written outside the domain, the output's box would grow and its corners would no longer coincide with those of the input. One comparison thus covers both a cut corner and a stray vertex beyond the box. A planar mesh needs no special case: with z constant, the lower and upper ends coincide and the z condition always holds, which leaves the four corners of a square.

Reading the expected corners from the input is better than writing coordinates into the table, since the test then does not depend on how the data meshes are placed or scaled. The risk is a comparison that passes with nothing in it, for example if the input were read as empty. I therefore require at least four corners from the input. A square gives four and a cube eight, so this one bound serves both kinds of mesh, provided that they are aligned with the axes, as their names and the band metrics suggest.

For the vertices, `verticesOf` takes the count on the second line and reads up to that many lines, each with a number and three coordinates. It stops at a line with fewer than four words, such as the one that closes the section. If the header announces 500 vertices and 499 are listed, the present lines accept the file, whereas the new size check compares 499 with 500 and fails. I assume that the data meshes also open with their vertex section, which is probably so, as this is the plain `.msh` layout.

Exact equality of coordinates would be fragile, because the driver may print fewer digits than the input holds. A tolerance of 1e-6 absorbs that for coordinates of order one, and it is far below the sizes asked for in the `_one_boundary` cases, such as 0.02 and 0.05. No neighbouring vertex should then be mistaken for a corner. The same tolerance decides both whether a vertex is at an end of the box and whether two points coincide.

These checks apply to the whole table and not only to the `_one_boundary` meshes, since a corner should survive whatever the model entities are. They do not examine the ridges between corners: a vertex missing from the middle of an edge is a legitimate collapse, so its absence proves nothing. The existing checks on `$NOE` and the count stay, because they say more plainly what is wrong when the header itself is bad.

@@ -3,6 +3,10 @@
 // writes the adapted mesh, the metric view and the changes by kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +41,38 @@
   return n;
 }
 
+using Point = std::array<double, 3>;
+const double kTolerance = 1e-6;
+
+// The vertices of a mesh file's lines: after the section's keyword and the
+// count, one line per vertex with its number and its coordinates.
+std::vector<Point> verticesOf(const std::vector<std::string>& mesh) {
+  std::vector<Point> points;
+  if (mesh.size() < 2) return points;
+  const std::size_t count = std::stoul(mesh[1]);
+  for (std::size_t i = 2; i < mesh.size() && points.size() < count; ++i) {
+    const std::vector<std::string> w = words(mesh[i]);
+    if (w.size() < 4) break;
+    points.push_back(Point{{std::stod(w[1]), std::stod(w[2]), std::stod(w[3])}});
+  }
+  return points;
+}
+
+// The points at the corners of their common bounding box.
+std::vector<Point> boxCorners(const std::vector<Point>& points) {
+  std::vector<Point> corners = points;
+  for (std::size_t d = 0; d < 3 && !points.empty(); ++d) {
+    double lo = points[0][d], hi = lo;
+    for (const Point& p : points) {
+      lo = std::min(lo, p[d]);
+      hi = std::max(hi, p[d]);
+    }
+    const auto between = [&](const Point& p) { return std::min(p[d] - lo, hi - p[d]) > kTolerance; };
+    corners.erase(std::remove_if(corners.begin(), corners.end(), between), corners.end());
+  }
+  return corners;
+}
+
 bool haveGmsh() { return std::system("command -v gmsh > /dev/null 2>&1") == 0; }
 
 TEST(ConformalLibDriver, AdaptsGmshMeshesAndReportsChangesByKind) {
@@ -51,7 +87,7 @@
       {"cube_ridges.msh", "band aniso 0.5 0.02 0.2 0.1"},
       {"cube_ridges.msh", "shell aniso 0.5 0.5 0.5 0.3 0.05 0.3 0.1"},
       // Boundaries that are one model entity round their corners: no change may
-      // cut a corner or a ridge.
+      // cut a corner or a ridge. The corners are looked for in the written mesh.
       {"square_one_boundary.msh", "band aniso 0.5 0.02 0.3 0.2"},
       {"cube_one_boundary.msh", "band aniso 0.5 0.05 0.4 0.2"},
   };
@@ -81,6 +117,21 @@
     ASSERT_GE(mesh.size(), 2u);
     EXPECT_EQ(mesh[0], "$NOE");
     EXPECT_EQ(std::stol(mesh[1]), vertices);
+    const std::vector<Point> adapted = verticesOf(mesh);
+    EXPECT_EQ(static_cast<long>(adapted.size()), vertices);
+
+    // The outer corners of the input are still there, and nothing lies beyond.
+    const std::vector<Point> corners = boxCorners(verticesOf(lines(readFile(kData + "/" + c.mesh))));
+    const std::vector<Point> kept = boxCorners(adapted);
+    EXPECT_GE(corners.size(), 4u);
+    EXPECT_EQ(kept.size(), corners.size());
+    for (const Point& p : corners) {
+      const auto same = [&](const Point& q) {
+        return std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]) <= kTolerance;
+      };
+      EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), same))
+          << "no corner at " << p[0] << " " << p[1] << " " << p[2];
+    }
   }
 }
 
